An 8-bit wave whose format tag is 6 (A-law) or 7 (mu-law) is accepted for playback today, but its bytes are treated as plain unsigned 8-bit samples. What comes out is loud distortion, and even a silent passage is far from silent. Please make the audio feed play these two encodings at their true levels, for every sink sample type it converts to. Their preferred sink format should become 16-bit integer instead of unsigned 8-bit, since 8 linear bits cannot hold their range. Other tags and sample sizes should play as they do now.

InSampleOf looks at formatTag only to recognise float, which is tag 3. Every other tag falls into the switch on bitsPerSample, where 8 bits always means InSample::UInt8. A-law (tag 6) and mu-law (tag 7) files also carry 8 bits per sample, so they are accepted and then read as linear data centred on 128. Their bytes are really a sign, a 3-bit exponent and a 4-bit mantissa, stored with some or all of the bits inverted, so the linear reading is wrong for almost every byte.

The values show how bad this is. Mu-law silence is the byte 0xFF. Under the present UInt8 case of Decode, it gives (255 - 128) / 128, which is 0.9921875, or nearly full scale. The smallest mu-law steps on either side of zero are 0xFE and 0x7E, and today they decode to 0.984375 and -0.015625, so faint noise becomes a swing of about half the range. With the right expansion, 0xFF gives 0, and the other two give 8 and -8 out of 32768. For A-law, the quietest positive byte, 0xD5, gives 0.6640625 now and should give 8 / 32768.

I could reject both tags by returning InSample::None, which would replace noise with no playback at all. Decoding is hardly more work, because Decode already turns one stored sample into a double and the conversion path takes it from there. Two more InSample values therefore fit the existing structure. The choice belongs inside the 8-bit case of the switch: a format with tag 6 or 7 and another sample size keeps the type it gets today, and an 8-bit format with any other tag stays UInt8.

Both encodings expand to 16-bit steps, with a largest magnitude of 32124 for mu-law and 32256 for A-law. OwnSinkSample should therefore answer Int16 for them, because UInt8 would throw away the quiet steps that the encodings exist to keep. Dividing the step by 32768.0 in Decode is exact in a double, so an Int16 sink should receive precisely the expanded step. This changes what callers see: the player tries the candidates from SinkFormats in order, and for these files the first one probably becomes Int16 where it is UInt8 now.

For the expansion itself I prefer two short functions to two tables of 256 entries. The arithmetic is a few operations per sample, it can be checked by hand against known bytes, and it leaves no long list of numbers to mistype. Mu-law inverts every bit and carries a bias of 0x84, which is removed after the shift. A-law inverts alternate bits with 0x55, has a linear lowest segment, and uses a set sign bit for positive values, the opposite of mu-law after its inversion.

The direct copy in CopyFrames needs care. It excludes Int24 by name, since 24-bit samples share the sink type Int32 without sharing its width. The new types have the same problem with Int16. Normally the align comparison would catch it, but blockAlign may carry padding: a mono mu-law format with a blockAlign of 2 matches an Int16 mono frame of 2 bytes, and the raw bytes would go straight to the sink. Comparing inBytes with outBytes states the real condition and covers 24-bit, A-law and mu-law together. For the remaining types the two widths are equal whenever OwnSinkSample matches, so their direct copy is unaffected. This means computing both widths before the test instead of after it.

Tests should feed single known bytes through an Int16 sink. For mu-law, 0xFF, 0x00 and 0x80 should give 0, -32124 and 32124. For A-law, 0xD5, 0x55, 0xAA and 0x2A should give 8, -8, 32256 and -32256. A Float sink should give the same steps divided by 32768.

Two more cases are worth pinning: the mono format padded to a blockAlign of 2, which must be converted rather than copied, and a tag 1 format with 8 bits, which must still prefer UInt8. The peak drawing documents 8-bit data as unsigned, so the waveform of these files probably remains wrong on screen. That is separate from what the feed hands to the sink.

@@ -17,10 +17,11 @@
 namespace {
 
 // How the sound holds its samples.
-enum class InSample { None, UInt8, Int16, Int24, Int32, Float };
+enum class InSample { None, UInt8, ALaw, MuLaw, Int16, Int24, Int32, Float };
 
 // None for a format with no channels or rate, a sample size other than 8, 16, 24 or 32 bits (float
-// only at 32), or a blockAlign too small; formatTag 3 marks float samples.
+// only at 32), or a blockAlign too small; formatTag 3 marks float samples and, at 8 bits, 6 marks
+// A-law and 7 mu-law.
 InSample InSampleOf(const WaveFormat& format) {
   if (format.channels < 1 || format.sampleRate < 1) return InSample::None;
   InSample sample = InSample::None;
@@ -29,7 +30,9 @@
   } else {
     switch (format.bitsPerSample) {
       case 8:
-        sample = InSample::UInt8;
+        sample = format.formatTag == 6   ? InSample::ALaw
+                 : format.formatTag == 7 ? InSample::MuLaw
+                                         : InSample::UInt8;
         break;
       case 16:
         sample = InSample::Int16;
@@ -51,11 +54,13 @@
 }
 
 // The sink type a sample plays as directly; QAudioFormat has no 3-byte type, so 24-bit samples
-// widen to Int32.
+// widen to Int32. A-law and mu-law bytes expand to 16-bit steps.
 QAudioFormat::SampleFormat OwnSinkSample(InSample sample) {
   switch (sample) {
     case InSample::UInt8:
       return QAudioFormat::UInt8;
+    case InSample::ALaw:
+    case InSample::MuLaw:
     case InSample::Int16:
       return QAudioFormat::Int16;
     case InSample::Int24:
@@ -87,6 +92,28 @@
   return sample == QAudioFormat::UInt8 ? static_cast<char>(0x80) : 0;
 }
 
+// The 16-bit step an A-law byte stands for, -32256 to 32256. Alternate bits are stored inverted;
+// below them lie the sign (set for positive), a 3-bit exponent and a 4-bit mantissa.
+int ALawStep(std::uint32_t code) {
+  // Example: 0xD5 becomes 0x80, the smallest positive step, 8. There is no step at 0.
+  code ^= 0x55;
+  const int exponent = static_cast<int>(code >> 4 & 0x07);
+  const int mantissa = static_cast<int>(code & 0x0F) << 4;
+  const int magnitude = exponent == 0 ? mantissa + 8 : (mantissa + 0x108) << (exponent - 1);
+  return (code & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// The 16-bit step a mu-law byte stands for, -32124 to 32124. Every bit is stored inverted; the
+// sign is set for negative, and the magnitude carries a bias of 0x84.
+int MuLawStep(std::uint32_t code) {
+  // Example: 0xFF becomes 0x00 and gives 0; 0x00 becomes 0xFF and gives -32124.
+  code = ~code & 0xFF;
+  const int exponent = static_cast<int>(code >> 4 & 0x07);
+  const int mantissa = static_cast<int>(code & 0x0F) << 3;
+  const int magnitude = ((mantissa + 0x84) << exponent) - 0x84;
+  return (code & 0x80) != 0 ? -magnitude : magnitude;
+}
+
 // One sample at full scale 1 (float samples as stored, beyond it too). Integers convert exactly.
 double Decode(const std::byte* p, InSample sample) {
   // Example: Int16 bytes 0x00 0x80 form -32768 and decode to -1.0. 24-bit samples are shifted into
@@ -96,6 +123,10 @@
     case InSample::UInt8:
       // 128 is silence: 0 decodes to -1, 255 to 127/128.
       return (static_cast<double>(b(0)) - 128) / 128;
+    case InSample::ALaw:
+      return ALawStep(b(0)) / 32768.0;
+    case InSample::MuLaw:
+      return MuLawStep(b(0)) / 32768.0;
     case InSample::Int16:
       return static_cast<std::int16_t>(b(0) | b(1) << 8) / 32768.0;
     case InSample::Int24:
@@ -276,16 +307,17 @@
   const WaveFormat& format = sound_->format();
   const InSample sample = InSampleOf(format);
   const std::int64_t align = format.blockAlign;
+  const int inBytes = format.bitsPerSample / 8;
+  const int outBytes = SinkSampleBytes(outSample_);
   // When the sink takes the stored type, channel count and frame size, bytes copy straight
-  // through; 24-bit data never does, as it widens to four bytes.
-  if (OwnSinkSample(sample) == outSample_ && sample != InSample::Int24 && outChannels_ == format.channels &&
+  // through; 24-bit, A-law and mu-law data never does, as its samples widen on the way. The frame
+  // size alone would not tell: a padded blockAlign can match the wider frame.
+  if (OwnSinkSample(sample) == outSample_ && inBytes == outBytes && outChannels_ == format.channels &&
       align == outFrameBytes_) {
     sound_->Gather(next_ * align,
                    std::span(reinterpret_cast<std::byte*>(out), static_cast<std::size_t>(frames * align)));
     return frames;
   }
-  const int inBytes = format.bitsPerSample / 8;
-  const int outBytes = SinkSampleBytes(outSample_);
   std::vector<double> mixed(static_cast<std::size_t>(outChannels_));
   std::vector<int> sources(mixed.size());
   // sources counts the input channels landing on each output, so the mix averages: 6 channels into
